Setting the real-time clock through int 1Ah (AH=03h and AH=05h) accepts values that are no time or date at all. Hour 25 rolls the clock into the next day, 30 February lands in March, month 13 becomes January of the next year, and bytes that are not BCD are turned into some number. Every one of these calls reports success. A program that passes a bad value should get carry set and find the clock exactly as it was. Times and dates that exist must keep working as they do now.

The two set services of int 1Ah share a weakness: they convert whatever is in the registers and move `clockOffset_` by the difference. AH=03h builds `want` from CH, CL and DH with `FromBcd` and adds `want - secs`. AH=05h builds a year from CH and CL, passes it with DH and DL to `DaysFromDate`, and adds the difference in days times `kSecondsPerDay`. Both then call `r.SetCarry(false)`, so the caller is told that the call worked whatever it passed.

There are two separate causes. The first is that `FromBcd` computes `(v >> 4) * 10 + (v & 0x0F)` without looking at the digits, so a nibble above 9 produces a plausible number. The second is that nothing compares the converted numbers with the limits of a time or a date. The arithmetic after that is linear, so a value outside its range is not lost. It carries over into the next larger unit.

Take AH=03h at 10:00:00 with CH=25h, CL=00h and DH=00h. Here `secs` is 36000 and `want` is 25 * 3600 = 90000, so `clockOffset_` grows by 54000. The clock now stands at 01:00:00 on the following day. A service that is meant to set only the time has changed the date, and carry is clear. Under the new code hour 25 fails the check against 23, carry is set, and `clockOffset_` is not touched, so the clock still stands at 10:00:00 on the same day.

The date side behaves in a similar way. With CH=19h, CL=93h, DH=02h and DL=30h, `DaysFromDate` counts 30 days from the start of February 1993 and ends up on 2 March 1993. Month 13h with day 15h in the same year gives 15 January 1994, and month 00h gives 15 December 1992. The new code refuses all three, because 30 is more than the 28 days of that February and because 13 and 0 are not months.

A range check alone does not cover the digits. CL=3Ah converts to 30 + 10 = 40, which is a perfectly good minute, and the service cannot tell it from 40h. For that reason I make `FromBcd` itself return a `std::optional<int>` that is empty when either nibble is above 9. Its only job is to read the set services' registers, and an optional result makes it hard to use a value that was never valid.

I put the whole decision for each service into one helper. `SecondsFromBcd` takes the three time bytes and returns the second of the day, and `DaysFromBcd` takes the four date bytes and returns the day number. Either returns nothing when the input does not exist. The cases in `Int1A` then have one question to ask before they touch `clockOffset_`, so there is no path on which the clock moves and the call still fails.

The code also suggests a shorter test for dates: convert with `DaysFromDate`, convert back with `DateFromDays`, and refuse the date when the result differs. That would probably work, since an overflowing day or month comes back as a different date. However, it relies on the era arithmetic behaving well for input it is not written for, and a reader has to work out why it catches month 0. A table of month lengths and a leap year rule state the limits directly, so I prefer those. I also note at `DaysFromDate` that it does no checking itself.

Clamping is another option, for example turning 30 February into the 28th. I decide against it because the caller would still be told that its value was set when a different one was. Carry is already the way these services report their outcome: they clear it on success. Setting it for a refused value gives programs an answer they can test with the usual jump on carry.

The leap year rule has to be the full Gregorian one, because `DaysFromDate` counts in 400-year eras. The year 2000 has a 29 February and 1900 does not. If the check used only division by four, 29 February 1900 would pass and then run over into 1 March. `DaysInMonth` indexes the table with `month - 1`, so `DaysFromBcd` checks the month against 1 and 12 before it asks for the length of that month.

I place no limit on the century. Any pair of BCD digits in CH and CL gives a year from 0 to 9999, and AH=05h takes such years today. A narrower range might resemble some real clock chips more closely, but it would refuse dates that exist, and that is a different matter from refusing dates that do not. The time limits are the ordinary ones: 23 for the hour and 59 for the minute and the second. Hour 24 is therefore refused as well, where today it means midnight of the next day.

For valid input the result is the same as before. The seconds are still hours * 3600 plus minutes * 60 plus seconds, the day number still comes from `DaysFromDate`, and both offsets are formed with the same subtraction. Setting a date still moves the clock by whole days and keeps the time of day. `ClockSeconds()` is public and includes `clockOffset_`, so whatever else reads it is also spared the jumps that a bad call causes today.

The visible change for programs is that a bad value now comes back with carry set. Code inside the machine that sets the clock through int 1Ah, such as a DOS date service if it does so, probably validates its own arguments first, but that is worth checking. The register contents other than carry stay as the caller left them, as they do now on success. The comments at the top of the file and above `Int1A` should mention the refusal, since it is part of what the service promises.

A test should fix the start of the clock, make a bad call, and then compare `ClockSeconds()` under virtual time with its earlier value as well as looking at carry. Useful inputs are hour 24h, minute 60h, minute 3Ah, month 00h, month 13h, day 00h, 30 February and 29 February 1900. On the accepting side it should pin 23:59:59, 29 February 1992 and 29 February 2000, each read back through the matching get service. A good call after a refused one should also succeed, which shows that carry is cleared again.

@@ -1,7 +1,9 @@
 // Time in the BIOS: the tick count at 40:6Ch kept by int 8 (with the midnight
 // flag and the user tick int 1Ch), and int 1Ah with the tick count and the
-// real-time clock in BCD, which follows the machine's clock.
+// real-time clock in BCD, which follows the machine's clock. Setting it to a
+// time or date that does not exist is refused with carry set.
 #include <ctime>
+#include <optional>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/bios.h"
@@ -16,8 +18,17 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of a month (1-12) of a Gregorian year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a Gregorian date, and back (counting in 400-year
-// eras that begin on 1 March, so that the leap day ends a year).
+// eras that begin on 1 March, so that the leap day ends a year). The date is
+// not checked: a day or month out of range runs over into another month.
 int64_t DaysFromDate(int64_t y, int month, int day) {
   y -= month <= 2;
   const int64_t era = FloorDiv(y, 400);
@@ -40,7 +51,37 @@
 }
 
 constexpr uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
-constexpr int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// The value of two BCD digits; nothing when one of them is not a decimal digit.
+constexpr std::optional<int> FromBcd(uint8_t v) {
+  const int high = v >> 4;
+  const int low = v & 0x0F;
+  if (high > 9 || low > 9) return std::nullopt;
+  return high * 10 + low;
+}
+
+// The second of the day of a time in BCD; nothing when there is no such time.
+std::optional<int64_t> SecondsFromBcd(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  const std::optional<int> h = FromBcd(hours);
+  const std::optional<int> m = FromBcd(minutes);
+  const std::optional<int> s = FromBcd(seconds);
+  if (!h || !m || !s) return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+// Days since 1970-01-01 of a date in BCD; nothing when there is no such date.
+std::optional<int64_t> DaysFromBcd(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
+  const std::optional<int> c = FromBcd(century);
+  const std::optional<int> y = FromBcd(year);
+  const std::optional<int> m = FromBcd(month);
+  const std::optional<int> d = FromBcd(day);
+  if (!c || !y || !m || !d) return std::nullopt;
+  const int fullYear = *c * 100 + *y;
+  if (*m < 1 || *m > 12) return std::nullopt;
+  if (*d < 1 || *d > DaysInMonth(fullYear, *m)) return std::nullopt;
+  return DaysFromDate(fullYear, *m, *d);
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
   m_.Int(0x1C, r);
 }
 
-// int 1Ah: the tick count and the real-time clock.
+// int 1Ah: the tick count and the real-time clock. Setting a time or date that
+// does not exist (or is not BCD) returns carry set and leaves the clock alone.
 void Bios::Int1A(Regs& r) {
   const int64_t now = ClockSeconds();
   const int64_t days = FloorDiv(now, kSecondsPerDay);
@@ -103,9 +145,13 @@
       r.SetDL(0);
       r.SetCarry(false);
       return;
-    case 0x03: {  // set the time
-      const int64_t want = FromBcd(r.CH()) * 3600 + FromBcd(r.CL()) * 60 + FromBcd(r.DH());
-      clockOffset_ += want - secs;
+    case 0x03: {  // set the time: CH hours, CL minutes, DH seconds (BCD)
+      const std::optional<int64_t> want = SecondsFromBcd(r.CH(), r.CL(), r.DH());
+      if (!want) {
+        r.SetCarry(true);
+        return;
+      }
+      clockOffset_ += *want - secs;
       r.SetCarry(false);
       return;
     }
@@ -120,9 +166,13 @@
       r.SetCarry(false);
       return;
     }
-    case 0x05: {  // set the date
-      const int64_t y = FromBcd(r.CH()) * 100 + FromBcd(r.CL());
-      clockOffset_ += (DaysFromDate(y, FromBcd(r.DH()), FromBcd(r.DL())) - days) * kSecondsPerDay;
+    case 0x05: {  // set the date: CH century, CL year, DH month, DL day (BCD)
+      const std::optional<int64_t> want = DaysFromBcd(r.CH(), r.CL(), r.DH(), r.DL());
+      if (!want) {
+        r.SetCarry(true);
+        return;
+      }
+      clockOffset_ += (*want - days) * kSecondsPerDay;
       r.SetCarry(false);
       return;
     }
